Sorting a grid by a clicked header moves the cells of each row but leaves behind what the row has besides its cells. If a row is hidden, the sort shows it again and hides whichever row lands in its old position. A taller row passes its height to another record, and a label set in the vertical header ends up beside the wrong one. After a sort, each row should keep its own height, hidden state and vertical header label. Sort order, stripes and the final current cell must stay as they are.

The placement step of `ordenar_grid` takes every `QTableWidgetItem` out of the grid, sets each one again in the row that `orden` gives it, and paints the stripes. That covers the cells and everything stored in them, including hidden id columns. The step never touches the vertical header, and the vertical header is where Qt keeps a row's height, its hidden flag and its label.

Those three properties therefore stay at a position while the record at that position changes. The opening comment says that sorting moves whole rows, and a maintainer would rely on that. For a grid whose rows differ in nothing but their cells the difference cannot be seen, which is probably why the gap is easy to miss.

Take a grid with three rows whose first column holds "30", "10" and "20". The row with "10" is hidden, the row with "20" is 60 pixels high and the other two are 30. An ascending sort on that column gives `orden` the values 1, 2, 0. Under the present lines the cells end up as "10", "20", "30", but position 1 is still the hidden one and position 2 is still the tall one. The user now sees "10", which was meant to be hidden, loses "20", and finds "30" in the tall row.

With the new lines, row 0 takes what source row 1 had, so "10" stays hidden. Row 1 takes the 60 pixels of source row 2, so "20" keeps its height, and row 2 gets 30 pixels with "30". If the labels were "A", "B" and "C", they now read "B", "C", "A" from top to bottom, beside the same records as before. Today they stay "A", "B", "C" and describe other rows.

I considered asking the vertical header to move its sections instead of moving the items. That would carry height, hidden state and label at once, but logical row numbers would then no longer match what is on screen. The stripes are painted by row number, and the final current cell is `filas - 1`, so both would come out wrong. Callers that pass a row number to `marcar_fila_grid` or `poner_celda_actual` also expect it to mean the visible order. Moving the contents and keeping the header order is the safer choice.

So I keep the existing approach and give it a counterpart for the header. `mover_celdas` holds the present cell placement and striping, and `mover_secciones` does the same job for the three row properties, using the same `orden`. Splitting them keeps `ordenar_grid` readable, because each part reads everything first and then writes everything. Reading and writing in a single loop would overwrite a row before another row had read it.

The height of a hidden row needs care. `rowHeight` answers 0 for a hidden row, and copying that 0 would leave the record with no height when a screen shows it again. I therefore show the row first, read the height that it returns to, and hide the destination row only after giving it that height. In the example, source row 1 reads as 30 and not as 0. All the hidden rows are visible between the two loops, but no painting happens there, because control does not return to the event loop.

A vertical header that stretches its last section is the other trap. The last row then has a height that only fills the spare space, and carrying it along would leave a tall row in the middle of the grid after each sort. I switch the stretching off while the rows are read and placed, and switch it on again afterwards, so that the row which is now last gets stretched.

Labels are items that the grid owns, as cells are. `takeVerticalHeaderItem` hands over the pointer without deleting the item, and `setVerticalHeaderItem` gives ownership back to the grid. Since `orden` holds each row once, each label returns once, so nothing leaks or gets deleted twice. A row without a label gives a null pointer and is skipped, so it goes on showing its row number, which should follow the position and not the record.

Notifications have to be completed as well. Both moves run while the model's signals are blocked, and the single `dataChanged` that follows speaks only for the cells. When at least one label was taken, I also emit `headerDataChanged` for the whole vertical range. The row heights and hidden flags need nothing extra, because they belong to the header and not to the model. The header's own signals are not blocked, so the view still learns that its rows have been resized.

Cost matters because every click on a header goes through here, and the program has a benchmark of `ordenar_grid`. For an ordinary grid the new work is a few cheap reads per row, since a height is written only when it differs and only hidden rows are shown and hidden again. Grids with many hidden rows pay more, as each change makes the header update its layout, and I accept that in exchange for the right rows being hidden.

Some things stay as they are on purpose. The stripes still follow the row number, so hidden rows count in the alternation as they do now. The current cell still goes to the last row, because the header file promises that, even if that row is a hidden one. Widgets set into cells are not moved either, since Qt offers no way to take one out of a table without deleting it. `setRowHeight` also still applies the header's own minimum height.

A test should build the three-row grid above, sort it and check that row 0 is hidden and that rows 1 and 2 are visible, with heights of 60 and 30. It should then show row 0 and expect 30, which pins down the reading of a hidden row's height. A second sort in the other direction should bring the same properties back to the same records, now in reverse order.

Another case should set labels on two of three rows and check that each follows its record, while the row without one still has no header item. A last case should turn on stretching of the last vertical section, sort, and check that the row which used to be last has its ordinary height and that stretching is still on. The present sorting tests should hold unchanged, since the order, the cell contents and the backgrounds come from the same statements as before.

@@ -2,7 +2,8 @@
  * Gives the tables their look and behaviour: colours, one-line cells with a tooltip for cut text,
  * a marked row and sorting by a clicked header. Sorting classifies each cell of the column as
  * number, date or text, orders row numbers by those keys and then moves whole rows in one pass,
- * painting the stripes again. The marked row is painted into the cell backgrounds, and its number
+ * with the height, the hidden state and the label of each, painting the stripes again.
+ * The marked row is painted into the cell backgrounds, and its number
  * and former colour live in the caller's variables. The sort direction is shared by all grids
  * through g_comun, and colours come from g_paleta at the moment of the call.
  */
@@ -69,6 +70,14 @@
     int texto = -1; // index of its collation key
 };
 
+// What a row has besides its cells. It belongs to a position of the vertical header, so moving the
+// cells alone leaves it behind.
+struct Seccion {
+    int alto = 0;
+    bool oculta = false;
+    QTableWidgetItem* rotulo = nullptr; // null where the header shows the row's number
+};
+
 std::optional<double> numero_de_celda(QString t)
 {
     // An amount shown with its currency symbol still sorts as an amount.
@@ -88,6 +97,63 @@
     static const QRegularExpression punto(QStringLiteral("^[+-]?\\d+\\.\\d+$"));
     if (punto.match(t).hasMatch()) return t.toDouble();
     return std::nullopt;
+}
+
+// Puts the cells of row orden[r] in row r, for every r, and stripes columns 0..ultima again. The
+// caller blocks the model's signals, since the grid is without its cells for a while.
+void mover_celdas(QTableWidget* grid, const std::vector<int>& orden, int ultima)
+{
+    const int filas = grid->rowCount();
+    const int columnas = grid->columnCount();
+    const QColor par = color_de(g_paleta.color_resalte);
+    const QColor impar = color_de(g_paleta.color_fila_impar);
+    // From here until they are set again the items belong to nobody but this vector, so nothing
+    // may leave the function in between. `orden` holds each row once, so each item returns to the
+    // grid exactly once.
+    std::vector<QTableWidgetItem*> celdas(size_t(filas) * size_t(columnas));
+    for (int r = 0; r < filas; ++r)
+        for (int c = 0; c < columnas; ++c) celdas[size_t(r) * columnas + c] = grid->takeItem(r, c);
+    for (int r = 0; r < filas; ++r) {
+        // With 5 columns, the cells of source row 2 start at index 10. All columns move together;
+        // `ultima` limits only the painting.
+        const size_t origen = size_t(orden[r]) * columnas;
+        for (int c = 0; c < columnas; ++c)
+            if (QTableWidgetItem* it = celdas[origen + c]) grid->setItem(r, c, it);
+        // The first data row is odd.
+        pintar(grid, r, 0, ultima, (r + 1) % 2 == 0 ? par : impar);
+    }
+}
+
+// Gives row r the height, the hidden state and the label that row orden[r] had, for every r. True
+// when there were labels to move: with the model's signals blocked, the caller has to announce them.
+bool mover_secciones(QTableWidget* grid, const std::vector<int>& orden)
+{
+    const int filas = grid->rowCount();
+    QHeaderView* cabecera = grid->verticalHeader();
+    // A last row stretched over the spare space has a height that is not its own and must not
+    // travel with it.
+    const bool estirar = cabecera->stretchLastSection();
+    if (estirar) cabecera->setStretchLastSection(false);
+    std::vector<Seccion> secciones(filas);
+    bool con_rotulos = false;
+    for (int r = 0; r < filas; ++r) {
+        Seccion& s = secciones[r];
+        s.oculta = grid->isRowHidden(r);
+        // A hidden row gives 0 as its height; shown, it gives the one it returns to.
+        if (s.oculta) grid->setRowHidden(r, false);
+        s.alto = grid->rowHeight(r);
+        s.rotulo = grid->takeVerticalHeaderItem(r);
+        if (s.rotulo) con_rotulos = true;
+    }
+    for (int r = 0; r < filas; ++r) {
+        const Seccion& s = secciones[orden[r]];
+        if (grid->rowHeight(r) != s.alto) grid->setRowHeight(r, s.alto);
+        // Hidden after its height is set, so that it has that height when it is shown again.
+        if (s.oculta) grid->setRowHidden(r, true);
+        if (s.rotulo) grid->setVerticalHeaderItem(r, s.rotulo);
+    }
+    if (estirar) cabecera->setStretchLastSection(true);
+    return con_rotulos;
 }
 
 } // namespace
@@ -295,30 +361,18 @@
     if (ordenable) grid->setSortingEnabled(false);
     QAbstractItemModel* modelo = grid->model();
     const int ultima = ultima_valida(grid, ultima_columna);
-    const QColor par = color_de(g_paleta.color_resalte);
-    const QColor impar = color_de(g_paleta.color_fila_impar);
+    bool con_rotulos = false;
     {
         // Per-cell notifications are held back; the view is told once at the end.
         const QSignalBlocker bloqueo(modelo);
-        // From here until they are set again the items belong to nobody but this vector, so
-        // nothing may leave the block in between. `orden` holds each row once, so each item
-        // returns to the grid exactly once.
-        std::vector<QTableWidgetItem*> celdas(size_t(filas) * size_t(columnas));
-        for (int r = 0; r < filas; ++r)
-            for (int c = 0; c < columnas; ++c) celdas[size_t(r) * columnas + c] = grid->takeItem(r, c);
-        for (int r = 0; r < filas; ++r) {
-            // With 5 columns, the cells of source row 2 start at index 10. All columns move
-            // together; `ultima_columna` limits only the painting.
-            const size_t origen = size_t(orden[r]) * columnas;
-            for (int c = 0; c < columnas; ++c)
-                if (QTableWidgetItem* it = celdas[origen + c]) grid->setItem(r, c, it);
-            // The first data row is odd.
-            pintar(grid, r, 0, ultima, (r + 1) % 2 == 0 ? par : impar);
-        }
+        mover_celdas(grid, orden, ultima);
+        con_rotulos = mover_secciones(grid, orden);
     }
     // Makes up for the blocked signals: without it the view would not learn that the cells have
     // changed.
     emit modelo->dataChanged(modelo->index(0, 0), modelo->index(filas - 1, columnas - 1));
+    // The labels are header data, which dataChanged does not cover.
+    if (con_rotulos) emit modelo->headerDataChanged(Qt::Vertical, 0, filas - 1);
     grid->viewport()->update();
     poner_celda_actual(grid, filas - 1, ultima);
 }
